The set-up of the newborn-care stage builds its nodes by hand in several styles. It has private makers for skeletons and particles, counted loops that convert between file numbers from 1 and array indices from 0, and an oil-pouring set written out twice, once for the body massage and once for the feet. A changed place or picture is easy to get wrong in one copy. Describe the skeletons, particles, numbered pictures and hit zones through the shared row tables, and the oil set once. The stage must keep the same nodes, places, looks and drawing order.

The set-up already writes many of its sprites as `Sprite_Row` tables, but other nodes beside them are made in older ways. Skeletons go through a private `Make_Skeleton`, particle systems through a private `Make_Particles`, numbered pictures through `for` loops around `Make_Sprite`, and hit zones through seven separate assignments. The shared `game/shared/sprite_rows.h` declares row types for all of these, so the set-up repeats work that the shared tables already do.

The numbered loops are the most fragile part. Each counts `k` from 1 or 2 because the file names do, then stores into `[k - 1]` because the arrays count from 0, and some also read a place table at `[k - 1]`. The diaper loop even needs a comment warning that the text behind `c_str()` lasts only for its own call. `Series_Row` takes the members as a span, the format and the number of the first picture, so both the index conversion and the lifetime concern leave this code.

The private skeleton maker repeats what `Skeleton_Row` describes: load the files at `Design_Scale`, scale per axis, and place at a design point. Its callers then set the animation, the time scale and the opacity in separate statements, although the row has a field for each of these. I therefore replace the helper with rows instead of extending it. The same holds for the particle helper, whose parameters all exist as fields of `Particle_Row`.

The one detail in the skeleton helper worth keeping is its mirroring rule. It multiplies only the width by `sx`, so -1 turns the foot left to right and never upside down. In a row this becomes `.scale = {-1, 1}` for the left foot, while the right foot keeps the default `{1, 1}`. With both design factors at 1, the left foot gets the scale (-1, 1) under the present lines and under the new ones. The comment that explains this moves to the feet, the one place where it matters.

The oil pictures need more than a series. The body massage and the feet each have an open hand, an oily hand, a pool, a bottle and eight pouring pictures. The picture files, the scales and the visibility are the same in both sets, and so are the places of the oily hand, the pool and the pouring pictures. Only the members, the open hand's start and the bottle's home differ. One file-local function that takes exactly those differences states the shared part once.

I considered keeping the two oil blocks and turning only their loops into series. That would be a smaller step, but a changed picture name or opacity would still have to be made twice, and a mismatch would show only in one half of the game. A loop over both sets would not be simpler either, because `Dust_Tissue` is made between them and has to stay there. Two calls with the tissue's row between them keep that order plain.

Order is the main constraint of the whole change. Every node here goes to z 0, and a node's children are drawn by local z and then by arrival, so making two nodes in a different sequence would change which one covers the other. I keep each series at the point where its loop stands now. The smell particles still come just before the diaper pictures, the planes still come last before the frame buttons, and the foot skeletons still come between the popup and the dust.

For the diaper pictures, the present loop gives `Diaper_Pictures[0]` the file `use_daiper_01.png` and `Diaper_Pictures[4]` the file `use_daiper_05.png`, all at the same place and all hidden. The series has five members and the default `first` of 1, so index 0 again gets number 1 and index 4 gets number 5. `per_axis` and `shown = false` carry over the two flags that the loop passes.

The pouring pictures start at 2, because `oil_ani_01.png` is the bottle and rests at its own home. The present loop puts `oil_ani_02.png` into `Oil_Frames[1]` and `oil_ani_09.png` into `Oil_Frames[8]`. The new function passes the frames from index 1 on and sets `.first = 2`, so the first member of that span is `Oil_Frames[1]` and shows picture 2. Leaving out `.first` would shift every pouring picture back by one, which is the mistake most worth a test.

The lips are a series with one exception. The first picture stands at (1152, 592) and is shown, while the other three are hidden at (384, 592). Today that takes a separate row and a loop from 2 to 4. With `.only_shown = 1` and one place per member, a single row says the same: picture 1 is visible at x 1152, and pictures 2, 3 and 4 are hidden at x 384.

The places for the socks, the lips and the dust become small local arrays, and for the diaper choices I fill one from `kDesignRows`, because that table holds only heights and the x is always 1199.598999. The dust takes its places from `kDust[0]` to `kDust[2]`, so the tie between picture number and table row stays. `kPlaneParks` is already an array of points and can be passed as it is. These arrays need to live only as long as the call that reads them, which a local variable guarantees.

The hit zones move into one `Probe_Row` table. The shared headers describe both `Make_Hit_Zone` and a probe as an unseen `Gen_efault.png` with a per-axis scale, so I expect the same nodes, though the two definitions still have to be compared. What matters most is that the zones which count rubbing start at full opacity. `Hand_Zone` and `Feather_Probe` use a scale of 1 on both axes, which is the row's default, so their rows give only a place.

No interface changes. The members keep their names and types and are filled in the same functions, so the steps that refer to them by address and the rub tasks that copy the zone and dust pointers find the same nodes. The diaper-slot call still follows the skeleton that it needs, and the comment saying so stays true. No log line or effect is added.

A test should build the scene and walk its children in order, checking the kind, picture, position, scale, visibility and opacity of each. The cases I would pin by name are `Oil_Frames[1]` and `Feet_Oil_Frames[8]` with their pictures, the open feet hand at x 1107.199036, the one visible lip picture, and the mirrored left foot with opacity 0 and time scale 0.5. `Baby_Skeleton` should also be checked for looping `Normal_animation` on track 0 at a time scale of 0.2.

@@ -34,23 +34,24 @@
       act::sequence(act::move_by(0.5f, Design_Point(20, 20)), act::move_by(0.5f, Design_Point(-20, -20))));
 }
 
-Skeleton* Make_Skeleton(Layer* layer, const char* json, const char* atlas, Vec2 at, float sx) {
-  Skeleton* s = Skeleton::make(json, atlas, Design_Scale());
-  // Only the width takes sx, so -1 mirrors the skeleton left to right without turning it upside
-  // down.
-  s->set_scale(Design_ScaleX() * sx, Design_ScaleY());
-  s->set_position(Design_Point(at.x, at.y));
-  layer->add_child(s, 0);
-  return s;
-}
-
-Particles* Make_Particles(Layer* layer, const char* file, Vec2 at, bool shown) {
-  Particles* p = Particles::make(file);
-  p->set_position(Design_Point(at.x, at.y));
-  p->set_scale(Design_Scale());
-  p->set_visible(shown);
-  layer->add_child(p, 0);
-  return p;
+// The pictures of one oil pouring, in drawing order: the open hand, the oily hand, the pool, the
+// bottle and its eight pouring pictures. The body massage and the feet each have a set, and the
+// two differ only in where the open hand starts and where the bottle rests.
+void Make_Oil_Set(Layer* layer, std::array<Sprite*, 2>& hands, Sprite*& pool, std::array<Sprite*, 9>& frames,
+                  Vec2 open_hand, Vec2 bottle_home) {
+  Make_Sprites(layer, std::initializer_list<Sprite_Row>{
+                          {&hands[0], "oil_hand1.png", open_hand, 1, true},
+                          {&hands[1], "oil_hand2.png", kOilyHandHome, 1, true, false},
+                          {&pool, "hand_oil.png", kOilyHandHome, 0},
+                          {&frames[0], "oil_ani_01.png", bottle_home, 1, true, false},
+                      });
+  // Picture 1 is the bottle above, so the series starts at the second frame with picture 2.
+  Make_Series(layer, Series_Row{.members = std::span(frames).subspan(1),
+                                .format = "oil_ani_0%d.png",
+                                .at = kPourPlace,
+                                .per_axis = true,
+                                .shown = false,
+                                .first = 2});
 }
 
 }  // namespace
@@ -84,34 +85,44 @@
                          {&Care_Back, "care_bg.png", {384, 512}},
                          {&Massage_Back, "baby_body_massage_bg.png", kViewB},
                      });
-  Baby_Skeleton = Make_Skeleton(this, "Baby_care_animation.json", "Baby_care_animation.atlas",
-                                {410.39917f, 174.873413f}, 1);
-  Baby_Skeleton->play(0, "Normal_animation", true);
-  Baby_Skeleton->set_time_scale(0.2f);
+  Make_Skeleton(this, Skeleton_Row{.member = &Baby_Skeleton,
+                                   .json = "Baby_care_animation.json",
+                                   .atlas = "Baby_care_animation.atlas",
+                                   .at = {410.39917f, 174.873413f},
+                                   .time_scale = 0.2f,
+                                   .animation = "Normal_animation"});
   Make_View_B();
   Make_Sprite(this, {&Runny_Nose, "nose_mas.png", {400.799164f, 504.788757f}, 1, true, true, 0, 255, {0.5f, 1}});
   // A height of 0 hides the drip without touching its opacity, which has to stay full because the
   // nose rub uses it as a counter.
   Runny_Nose->set_scale(Design_ScaleX(), 0);
   Make_Sprite(this, {&Dirty_Diaper, "use_daiper_01.png", {403.199188f, 217.239609f}});
-  Smell_Particles = Make_Particles(this, "Dirty_Par1.plist", {401.999146f, 164.056503f}, true);
-  // File names count from 1, the array from 0. The text behind c_str() lasts only for its own
-  // Make_Sprite call, so that pointer must not be kept.
-  for (int k = 1; k <= 5; ++k)
-    Make_Sprite(this, {&Diaper_Pictures[k - 1], Series("use_daiper_0%d.png", k).c_str(), {401.999146f, 216.338165f}, 1,
-                       true, false});
+  Make_Particle(this, {&Smell_Particles, "Dirty_Par1.plist", {401.999146f, 164.056503f}});
+  // File names count from 1, the array from 0: element 0 shows picture 1.
+  Make_Series(this, Series_Row{.members = Diaper_Pictures,
+                               .format = "use_daiper_0%d.png",
+                               .at = {401.999146f, 216.338165f},
+                               .per_axis = true,
+                               .shown = false});
   // With all five alphas at 0 the skeleton shows no diaper of its own beneath the dirty one. This
   // needs Baby_Skeleton, so it can't move above the line that makes it.
   Set_Diaper_Slots({0, 0, 0, 0, 0});
-  for (int k = 1; k <= 3; ++k)
-    Make_Sprite(this, {&Planes[k - 1], Series("0%d_Plane.png", k).c_str(), kPlaneParks[k - 1], 1, true});
+  Make_Series(this, Series_Row{.members = Planes,
+                               .format = "0%d_Plane.png",
+                               .at = {},
+                               .per_axis = true,
+                               .places = kPlaneParks});
   Make_Frame_Buttons();
 }
 
 void Care_View::Make_View_B() {
   Make_Sprite(this, {&Massage_Body, "baby_body_massage_body.png", kViewB});
-  Make_Sprite(this, {&Socks[0], "shocks_left_side1.png", {1093.199188f, 128.901627f}, 1, true});
-  Make_Sprite(this, {&Socks[1], "shocks_left_side2.png", {1215.599152f, 127.098778f}, 1, true});
+  const Vec2 sock_places[] = {{1093.199188f, 128.901627f}, {1215.599152f, 127.098778f}};
+  Make_Series(this, Series_Row{.members = Socks,
+                               .format = "shocks_left_side%d.png",
+                               .at = {},
+                               .per_axis = true,
+                               .places = sock_places});
   Make_Sprites(this, std::initializer_list<Sprite_Row>{
                          {&Massage_White_Part, "baby_body_massage_white_part.png", kViewB},
                          {&Massage_Lens, "baby_body_massage_lens.png", kViewB},
@@ -125,27 +136,46 @@
   // The eyes close briefly every 4 s.
   Massage_Eye_Close->run(act::repeat_forever(
       act::sequence(act::blink(1, 1), act::delay(3), act::blink(1, 1), act::delay(3))));
-  Make_Sprite(this, {&Lips[0], "normal_lips51.png", {1152, 592}, 1, true});
-  for (int k = 2; k <= 4; ++k)
-    Make_Sprite(this, {&Lips[k - 1], Series("normal_lips5%d.png", k).c_str(), {384, 592}, 1, true, false});
+  // Only the first lips show in view B; the other three wait hidden, one window to the left.
+  const Vec2 lip_places[] = {{1152, 592}, {384, 592}, {384, 592}, {384, 592}};
+  Make_Series(this, Series_Row{.members = Lips,
+                               .format = "normal_lips5%d.png",
+                               .at = {},
+                               .per_axis = true,
+                               .only_shown = 1,
+                               .places = lip_places});
 }
 
 // The feet popup: inside the window but transparent, its tools below the window.
 void Care_View::Make_Feet_Popup() {
   Make_Sprite(this, {&Leg_Popup, "Baby_leg_massage_popup.png", {384, 512}, 1, false, true, 0, 0});
-  // Both feet come from the same files, the left one mirrored. Their x values, 164.4 and 603.6,
-  // each lie 219.6 from the window's centre at 384.
-  Left_Foot_Skeleton = Make_Skeleton(this, "baby_bath.json", "baby_bath.atlas", {164.399307f, 403.831055f}, -1);
-  Right_Foot_Skeleton = Make_Skeleton(this, "baby_bath.json", "baby_bath.atlas", {603.59906f, 403.831055f}, 1);
-  for (Skeleton* foot : {Left_Foot_Skeleton, Right_Foot_Skeleton}) {
-    foot->set_opacity(0);
-    foot->set_time_scale(0.5f);
-  }
+  // Both feet come from the same files. Only the left one's width takes the -1, which mirrors it
+  // left to right without turning it upside down. Their x values, 164.4 and 603.6, each lie 219.6
+  // from the window's centre at 384.
+  Make_Skeletons(this, std::initializer_list<Skeleton_Row>{
+                           {.member = &Left_Foot_Skeleton,
+                            .json = "baby_bath.json",
+                            .atlas = "baby_bath.atlas",
+                            .at = {164.399307f, 403.831055f},
+                            .scale = {-1, 1},
+                            .time_scale = 0.5f,
+                            .opacity = 0},
+                           {.member = &Right_Foot_Skeleton,
+                            .json = "baby_bath.json",
+                            .atlas = "baby_bath.atlas",
+                            .at = {603.59906f, 403.831055f},
+                            .time_scale = 0.5f,
+                            .opacity = 0},
+                       });
   // One index ties a dust picture to its pointer, its counter in Dust_Task and its burst, so the
   // order of kDust has to match the picture files.
-  for (int k = 1; k <= 3; ++k)
-    Make_Sprite(this,
-                {&Feet_Dust[k - 1], Series("feet_dust_0%d.png", k).c_str(), kDust[k - 1].place, 1, true, true, 0, 11});
+  const Vec2 dust_places[] = {kDust[0].place, kDust[1].place, kDust[2].place};
+  Make_Series(this, Series_Row{.members = Feet_Dust,
+                               .format = "feet_dust_0%d.png",
+                               .at = {},
+                               .per_axis = true,
+                               .opacity = 11,
+                               .places = dust_places});
   // Although it is made along with the popup, this ring is where the powder shaker lands in view
   // A.
   Tool_Ring = Make_Target_Ring(this, "Round.png", {407.999146f, 335.324005f}, 0);
@@ -179,9 +209,13 @@
   Diaper_Panel->set_scale(Design_ScaleX() * 1.2f, Design_ScaleY() * 1.1f);
   // The same index picks the row's height and is what Choose_Design gets when the picture is
   // tapped. It is not a slot number: the first row of kDesigns names slot 5.
-  for (int k = 1; k <= 5; ++k)
-    Make_Sprite(this, {&Diaper_Choices[k - 1], Series("panel_daiper_0%d.png", k).c_str(),
-                       {1199.598999f, kDesignRows[k - 1]}, 1, true});
+  std::array<Vec2, 5> choice_places;
+  for (int k = 0; k < 5; ++k) choice_places[k] = {1199.598999f, kDesignRows[k]};
+  Make_Series(this, Series_Row{.members = Diaper_Choices,
+                               .format = "panel_daiper_0%d.png",
+                               .at = {},
+                               .per_axis = true,
+                               .places = choice_places});
   Make_Sprites(this, std::initializer_list<Sprite_Row>{
                          {&Done_Button, "done.png", {1111.999023f, 256.000153f}, 1, true},
                          {&Plane_Button, "plan_button.png", {-428.000656f, 512}, 1, true},
@@ -202,39 +236,32 @@
                          {&Powder_Shaker, "powder_use.png", kShakerHome, 1, false, false},
                      });
   Powder_Shaker->set_rotation(80);
-  Powder_Particles = Make_Particles(this, "Powder_Par.plist", {367.199188f, 404.732483f}, false);
+  Make_Particle(this, Particle_Row{.member = &Powder_Particles,
+                                   .file = "Powder_Par.plist",
+                                   .at = {367.199188f, 404.732483f},
+                                   .shown = false});
   Make_Sprite(this, {&Nose_Tissue, "tissu.png", kNoseTissueHome, 1, false, false});
 
   // The open hand stands one window to the right of kOilyHandHome (1375.2 less 768 is 607.2), so a
   // pan by one window brings it to where the oily hand waits hidden.
-  Make_Sprites(this, std::initializer_list<Sprite_Row>{
-                         {&Oil_Hands[0], "oil_hand1.png", {1375.199036f, 270.422668f}, 1, true},
-                         {&Oil_Hands[1], "oil_hand2.png", kOilyHandHome, 1, true, false},
-                         {&Oil_Pool, "hand_oil.png", kOilyHandHome, 0},
-                         {&Oil_Frames[0], "oil_ani_01.png", kOilBottleHome, 1, true, false},
-                     });
-  for (int k = 2; k <= 9; ++k)
-    Make_Sprite(this, {&Oil_Frames[k - 1], Series("oil_ani_0%d.png", k).c_str(), kPourPlace, 1, true, false});
-  Make_Sprites(this, std::initializer_list<Sprite_Row>{
-                         {&Dust_Tissue, "tissu.png", kDustTissueHome, 1, false, false},
-                         {&Feet_Oil_Hands[0], "oil_hand1.png", {1107.199036f, 270.422668f}, 1, true},
-                         {&Feet_Oil_Hands[1], "oil_hand2.png", kOilyHandHome, 1, true, false},
-                         {&Feet_Oil_Pool, "hand_oil.png", kOilyHandHome, 0},
-                         {&Feet_Oil_Frames[0], "oil_ani_01.png", kFeetBottleHome, 1, true, false},
-                     });
-  for (int k = 2; k <= 9; ++k)
-    Make_Sprite(this, {&Feet_Oil_Frames[k - 1], Series("oil_ani_0%d.png", k).c_str(), kPourPlace, 1, true, false});
+  Make_Oil_Set(this, Oil_Hands, Oil_Pool, Oil_Frames, {1375.199036f, 270.422668f}, kOilBottleHome);
+  Make_Sprite(this, {&Dust_Tissue, "tissu.png", kDustTissueHome, 1, false, false});
+  // The open hand of the feet stands only 500 to the right of kOilyHandHome.
+  Make_Oil_Set(this, Feet_Oil_Hands, Feet_Oil_Pool, Feet_Oil_Frames, {1107.199036f, 270.422668f},
+               kFeetBottleHome);
   Make_Sprite(this, {&Feather, "use_feather.png", kFeatherHome, 1, false, false, 0, 255, {0.85f, 0.5f}});
 
-  Foot_Zones[0] = Make_Hit_Zone(this, {202.799271f, 367.774719f}, 4, 5);
-  Foot_Zones[1] = Make_Hit_Zone(this, {595.199097f, 367.774719f}, 4, 5);
-  // An x of 3384 is far past the stage's right edge at 1536, so the probe touches no zone until
-  // something moves it.
-  Body_Probe = Make_Hit_Zone(this, {3383.999176f, 54.084747f}, 0.25f, 0.25f);
-  Body_Zone = Make_Hit_Zone(this, {387.599152f, 377.690186f}, 6, 7);
-  Feet_Probe = Make_Hit_Zone(this, {3383.999176f, 54.084747f}, 0.25f, 0.25f);
-  Hand_Zone = Make_Hit_Zone(this, {605.999023f, 264.112793f}, 1, 1);
-  Feather_Probe = Make_Hit_Zone(this, {605.999023f, 264.112793f}, 1, 1);
+  // An x of 3384 is far past the stage's right edge at 1536, so the body and feet probes touch no
+  // zone until something moves them.
+  Make_Probes(this, std::initializer_list<Probe_Row>{
+                        {&Foot_Zones[0], {202.799271f, 367.774719f}, {4, 5}},
+                        {&Foot_Zones[1], {595.199097f, 367.774719f}, {4, 5}},
+                        {&Body_Probe, {3383.999176f, 54.084747f}, {0.25f, 0.25f}},
+                        {&Body_Zone, {387.599152f, 377.690186f}, {6, 7}},
+                        {&Feet_Probe, {3383.999176f, 54.084747f}, {0.25f, 0.25f}},
+                        {&Hand_Zone, {605.999023f, 264.112793f}},
+                        {&Feather_Probe, {605.999023f, 264.112793f}},
+                    });
 }
 
 void Care_View::Make_Rub_Tasks() {
